A test driving the child process can click a formula's button, but it can neither put figures in the fields first nor learn which message or failure resulted. Add a `fill N FIELD TEXT` command and an `events` command, so formulas can be checked on the real window system.

The `click` command presses a button through `harness::click` and answers "visible " plus the result of `visible()`. That is enough for navigation, but a formula button leaves its screen where it is. The interesting result is the message box or failure report, which `m_program.runtime` records as an event. The `click` answer says nothing about those events. The commands around it, `sync` and `mapped`, deal with the X server and window positions, so they do not help either. Without a way to fill the input fields, a test can probably provoke little more than a type mismatch.

I want two separate commands and an unchanged `click` answer. `ScreenChild::windowIn` takes the last word of an answer as the window id, so appending a message to "visible 4 42" would break the tests that read the id from it. `fill` finds the control the same way `click` finds its button, but casts to `QLineEdit`, so a missing name or a control of another kind gets "error no such field". It sets the text directly and does not simulate key presses, because the aim is to supply input for a formula and not to test the line edit itself.

The text of `fill` is everything after the field name, joined again with blanks, so "fill 4 Text1 1 000" sets "1 000" and "fill 4 Text1" empties the field. `LineCommands` strips the blanks around a line, so trailing blanks cannot be sent. `events` has to fit on one line, while a prompt may contain line breaks, so I run the description through `simplified()`. The cost is that runs of blanks inside a prompt shrink to one. I use `take()`, which should empty the record, so that each answer covers what has happened since the previous one.

Suppose screen 4 is shown in window 42 and a click there produces the prompt 0,625. The click answers "visible 4 42" now and will still do so. A following `events` will answer `events message "0,625"`, and asking again will give "events none". A test should pin down that sequence, the error for an unknown field, and a failure report after a field is filled with text that is not a number.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QLineEdit>
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
@@ -148,6 +149,23 @@
         harness::click(b);
         return "visible " + visible();
     }
+    // fill N FIELD TEXT -> "filled"; without a text the field is emptied.
+    if (command == "fill" && m_program.screen(screen)) {
+        auto* field = qobject_cast<QLineEdit*>(
+            m_program.screen(screen)->control(QString::fromLatin1(words.value(2))));
+        if (!field) return "error no such field";
+        // The text is the rest of the line, with the blanks that split it put back.
+        field->setText(QString::fromUtf8(words.mid(3).join(' ')));
+        return "filled";
+    }
+    // events -> "events ...", the message boxes, failure reports and end recorded since the last
+    // time it was asked, or "events none".
+    if (command == "events") {
+        const auto events = m_program.runtime.take();
+        if (events.isEmpty()) return "events none";
+        // A prompt may hold line breaks, and an answer is one line.
+        return "events " + harness::describe(events).simplified().toUtf8();
+    }
     if (command == "sync") return sync() ? "synced" : "error the X server did not answer";
     if (command == "mapped" && m_program.screen(screen)) {
         const auto at = m_mappedAt.constFind(quint32(m_program.screen(screen)->winId()));
